A busy notice with a cancel button can fail the user in long work. If the work only reports progress through setText(), the notice never appears, however long the work lasts. If it does appear, during a cancelled() call, the work may go on before the window is painted, leaving an empty frame with no readable cancel button. Such a notice should come up from either call once its work has lasted long enough, and be painted before the work continues, within the existing limit on that wait. A notice cancelled on its way up must not delay the work further or reappear.

A cancellable notice is shown late on purpose, once running.elapsed() reaches ShowAfterMs. Today the check for that moment stands in cancelled() alone. setText() puts the new text into the box and calls QApplication::processEvents(), but it never looks at whether the box is due. Work that reports several steps between two questions, or asks no question for a long while, therefore updates the text of an invisible window.

The second weakness is in how cancelled() brings the box up: it calls box->show() and then turns the event loop once. The comment on showPainted() already explains why that is not enough, since a window mapped after the last turn stays an empty frame until the loop turns again. If the work asks often, the next question repairs this. If a long step follows the question, the user faces a blank window exactly when a readable cancel button matters. The search passes notice.cancelled() as its cancel check, so how soon the next question comes depends on the work and not on the notice.

The remedy is already at hand in showPainted(), which shows a window and waits for its first paint, with PaintWaitMs as the limit. I want both calls to use it through one small helper that decides whether the box is due, shows it if so, and tells the caller whether it did. Repeating the condition in setText() and cancelled() would let the two drift apart. Having setText() call cancelled() would be worse: that function also counts the questions a test has configured, so a progress text would shift the point at which a test's cancel takes effect.

showPainted() cannot be reused quite as it stands, because a cancellable box can be closed while the function is waiting. PaintWatch reacts only to QEvent::Paint, so a box dismissed before its first paint would keep the loop running until the timer fires, up to 1000 ms after the user has already answered. The watch should therefore end on QEvent::Hide as well. It also has to remember that in its flag, because the hide may arrive during the processEvents() call, and a quit() sent before loop.exec() does not stop the loop that starts afterwards. Since the flag then means more than painted, I rename it to settled.

setText() needs some guards of its own. A notice without a cancel button is outside this delayed showing, so the helper must run only when cancellable is set. The box may be absent, and the function has to go on processing events in that case. A box the user has cancelled is hidden while its work may still be reporting steps, so wasCancelled has to keep it from coming back. In cancelled() the early return already covers the absent box and the earlier cancel.

Take work that never asks cancelled() and calls setText() 100 ms before ShowAfterMs and again 100 ms after it. At present both calls set the text and process events, and the box stays hidden. With the helper the first call behaves the same, while the second shows the box with the new text already in it and returns once it is painted, or after the limit.

Now take a cancelled() call that finds the box due, followed by a step of three seconds. At present, if the window system exposes the window just after the single processEvents() call, the frame stays empty for those three seconds. With the change the call waits for the paint first. The price is that this one call can take about 1000 ms longer when no paint arrives. On later calls the box is visible, so they only process events as before.

A test should run outside message box test mode, because only then does this kind of notice have a window. It should let the work pass ShowAfterMs, call setText() and expect KVZBusyNotice::shown() to return a window, and expect null for a call made earlier. A further case should close that window, call setText() again, and check that nothing reappears and that cancelled() returns true. The late paint depends on the window system, so it probably needs a check by hand on a real desktop.

@@ -31,7 +31,8 @@
 // How long a notice waits at most for the window system to show it.
 constexpr int PaintWaitMs = 1000;
 
-// Quits the loop once the watched window has been painted.
+// Quits the loop once the watched window has been painted, or hidden before that: a notice
+// cancelled on its way up is not painted any more.
 class PaintWatch : public QObject
 {
 public:
@@ -40,13 +41,15 @@
         window.installEventFilter(this);
     }
 
-    bool painted = false;
+    // Painted or hidden: there is nothing left to wait for.
+    bool settled = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window && event->type() == QEvent::Paint) {
-            painted = true;
+        const bool settles = event->type() == QEvent::Paint || event->type() == QEvent::Hide;
+        if (watched == &window && settles) {
+            settled = true;
             loop.quit();
         }
         return false;
@@ -59,17 +62,27 @@
 
 // Shows the window and turns the event loop until the window system has shown it and it is
 // painted: the work after a notice may hold the loop for long, and a window mapped after the
-// last turn stays an empty frame until then.
+// last turn stays an empty frame until then. A window hidden meanwhile ends the wait.
 void showPainted(QWidget& window)
 {
     QEventLoop loop;
     PaintWatch watch(window, loop);
     window.show();
     QApplication::processEvents();
-    if (watch.painted)
+    if (watch.settled)
         return;
     QTimer::singleShot(PaintWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Brings the window of a cancellable notice up once its work has lasted for long enough.
+// Whether it did so now; the pending events are processed then.
+bool showWhenDue(QMessageBox& box, const QElapsedTimer& running)
+{
+    if (box.isVisible() || running.elapsed() < ShowAfterMs)
+        return false;
+    showPainted(box);
+    return true;
 }
 } // namespace
 
@@ -126,6 +139,10 @@
         recordedTexts() << text;
     if (box)
         box->setText(text);
+    // Work may report its steps for long without asking cancelled(): a cancellable notice
+    // comes up here too. One the user has cancelled stays down.
+    if (cancellable && box && !wasCancelled && showWhenDue(*box, running))
+        return;
     // Also without a box, so that the work meets the same events a shown box lets through.
     QApplication::processEvents();
 }
@@ -165,9 +182,9 @@
         return ++questions >= testCancelAt;
     if (!box || wasCancelled || sinceEvents.elapsed() < EventsEveryMs)
         return wasCancelled;
-    if (!box->isVisible() && running.elapsed() >= ShowAfterMs)
-        box->show();
-    if (box->isVisible())
+    // The work may hold the loop for long after this question: the notice comes up painted,
+    // so that its button can be read and clicked.
+    if (!showWhenDue(*box, running) && box->isVisible())
         QApplication::processEvents();
     sinceEvents.restart();
     return wasCancelled;
